The batch triangle tests mostly check how many triangles are added, and say little about which ones. One ray through the wall checks a tag, but a triangle with its corners swapped or read from the wrong vertices would still pass, although winding decides which side of a wall is its front. Every batch that yields triangles also uses 20-byte vertices. Please make the tests check which vertices, in which order and with which tag, end up in the built tree, including for batches of bare 12-byte positions and for two batches sharing one tree.

The weak spot is that the present checks are almost all about quantity. The first test confirms that `addBatchTriangles` returns 2 and that the build statistics report 2 triangles, then sends one segment from (0, 0, 10) to (0, 0, -10) and looks at the tag. The test for out-of-range indices stops at the return value of 1 and never builds the tree. A count can be right while the geometry behind it is wrong.

Winding is the clearest example. The segment test passes `false` for `oneSided`, so it hits the wall from either side. If the wall arrived as vertices 0, 2, 1 instead of 0, 1, 2, the count would still be 2, the segment would still cross it and the tag would still be 4. Yet the tree defines a triangle's front by `cross(Q - P, R - P)`, so the swap would turn the wall around for one-sided segment tests and for `pushSphere`. The second triangle, made of vertices 1, 0 and 3, does not meet that segment at all, because at x = 0, y = 0 it sits at z = 50.

The stride has a similar gap. `fill` writes a `vertexSize` of 20 and divides the float count by 5, so every batch it produces starts out with the same layout. A reader that assumed 20 bytes instead of using `batch.vertexSize` would satisfy those batches. The documented minimum is three floats per vertex, so 12 bytes is the tightest layout that must work, and it is the natural second case.

I could add more segments, one-sided ones included, but each would need its own geometric argument and would still pin the corners only indirectly. The built tree already exposes `layoutTriangles()`, whose entries hold the corners in the order P, Q, R together with the tag. Reading those gives a direct statement of what was handed over, and a failure then shows which vertices were used rather than a missed hit.

To keep expectations short, `storedTriangles` turns each entry into its tag followed by three vertex numbers of `kVertices`. The four positions there are distinct, so a corner matches at most one of them, and a corner that matches none becomes -1. Exact float comparison is right here because the tree never cuts triangles, so the coordinates should come through as plain copies. The first test can then expect `{4, 0, 1, 2}` and `{4, 1, 0, 3}`, and a reversed wall would appear as `{4, 0, 2, 1}` and fail.

The order of the layout depends on how the tree chooses its planes, and a triangle that spans a plane is stored on both sides. Neither fact is the business of these tests, so I collect the entries in a `std::set`, which ignores order and merges such copies. The cost is that a triangle added twice by mistake would also merge. The return value still guards against that, so I keep a count check next to each comparison of the contents.

For the out-of-range case the index list is 0, 1, 4, then 0, 1, 2, then 60000, 0, 1, over four vertices. Today a result of 1 passes whichever group was kept. Building the tree and expecting exactly `{0, 0, 1, 2}` says that the middle group is the survivor; the leading 0 is the default tag. If the first group had been taken instead, its index 4 would point beyond the data, and its last corner would not be expected to come out as vertex 2.

For the compact layout, `fill` gets a trailing `floatsPerVertex` parameter with a default of 5, so the existing calls keep their meaning. The new test copies the first three floats of each record and passes 3, which gives a stride of 12 and still four vertices. A reader with a fixed 20-byte stride would look for vertex 1 at the sixth float and find (0, 0, 100), which is none of the known positions. With the proper stride it finds (100, -100, 0), and both triangles match under tag 6.

Two batches in one tree deserve a case too, because the point of the tag is to tell a caller which source a hit came from. I add the wall with 2-byte indices and tag 7, and the sloping triangle with 4-byte indices and tag -2, before a single build. The expected set pairs each tag with its own corners, so a tag that leaked from one call into the next would show. The negative value is a plain `int` as far as the interface is concerned.

All of these expectations follow from the documented behaviour of `addBatchTriangles` and `BspTree`, so they should hold for the program as it stands. The existing assertions stay in place and the new ones sit beside them. The only extra header is `<set>`, since the layout types already arrive through the tree's own header.

@@ -5,14 +5,17 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Vertices of 5 floats (a position, then two more), with the given indices.
-void fill(Batch &batch, const std::vector<float> &floats, const std::vector<uint32_t> &indexList, uint32_t indexSize) {
-    batch.vertexSize = 20;
-    batch.nVertices = uint32_t(floats.size() / 5);
+// Vertices of floatsPerVertex floats (a position, then any others), with the
+// given indices.
+void fill(Batch &batch, const std::vector<float> &floats, const std::vector<uint32_t> &indexList, uint32_t indexSize,
+          uint32_t floatsPerVertex = 5) {
+    batch.vertexSize = floatsPerVertex * 4;
+    batch.nVertices = uint32_t(floats.size() / floatsPerVertex);
     batch.vertices = new unsigned char[floats.size() * 4];
     std::memcpy(batch.vertices, floats.data(), floats.size() * 4);
     setBatchIndices(batch, indexList, indexSize);
@@ -21,6 +24,28 @@
 // A wall in z = 0 facing +z made of vertices 0, 1, 2; vertex 3 sits at z = 50.
 const std::vector<float> kVertices = {-100, -100, 0, 9, 9,  100, -100, 0, 9, 9,
                                       0,    100,  0, 9, 9,  0,    0,    50, 9, 9};
+
+// Triangles as {tag, P, Q, R}, the corners given as vertices of kVertices.
+using TriangleSet = std::set<std::vector<int>>;
+
+// What a built tree holds. A corner on none of the vertices reads as -1; a
+// triangle stored on both sides of a plane appears once.
+TriangleSet storedTriangles(const BspTree &tree) {
+    TriangleSet stored;
+    for (const bsp_detail::QueryTriangle &t : tree.layoutTriangles()) {
+        std::vector<int> entry = {t.tag};
+        for (const vec3 &corner : t.corner) {
+            int vertex = -1;
+            for (int i = 0; i < 4; i++) {
+                const float *p = &kVertices[size_t(i) * 5];
+                if (corner.x == p[0] && corner.y == p[1] && corner.z == p[2]) vertex = i;
+            }
+            entry.push_back(vertex);
+        }
+        stored.insert(entry);
+    }
+    return stored;
+}
 
 TEST(BatchTriangles, EveryGroupOfThreeIndicesIsATriangle) {
     for (uint32_t indexSize : {2u, 4u}) {
@@ -32,10 +57,34 @@
         EXPECT_EQ(addBatchTriangles(tree, batch, 4), 2u);
         tree.build(3, 1, 2);
         EXPECT_EQ(tree.getStatistics().triangles, 2u);
+        EXPECT_EQ(storedTriangles(tree), (TriangleSet{{4, 0, 1, 2}, {4, 1, 0, 3}}));
         int tag = 0;
         EXPECT_TRUE(tree.intersects(vec3(0, 0, 10), vec3(0, 0, -10), nullptr, false, &tag));
         EXPECT_EQ(tag, 4);
     }
+}
+
+TEST(BatchTriangles, VerticesMayBeBarePositions) {
+    std::vector<float> positions;
+    for (size_t i = 0; i < kVertices.size(); i += 5)
+        positions.insert(positions.end(), &kVertices[i], &kVertices[i] + 3);
+    Batch batch;
+    fill(batch, positions, {0, 1, 2, 1, 0, 3}, 2, 3);
+    BspTree tree;
+    EXPECT_EQ(addBatchTriangles(tree, batch, 6), 2u);
+    tree.build(3, 1, 2);
+    EXPECT_EQ(storedTriangles(tree), (TriangleSet{{6, 0, 1, 2}, {6, 1, 0, 3}}));
+}
+
+TEST(BatchTriangles, BatchesInOneTreeKeepTheirOwnTags) {
+    Batch wall, slope;
+    fill(wall, kVertices, {0, 1, 2}, 2);
+    fill(slope, kVertices, {1, 0, 3}, 4);
+    BspTree tree;
+    EXPECT_EQ(addBatchTriangles(tree, wall, 7), 1u);
+    EXPECT_EQ(addBatchTriangles(tree, slope, -2), 1u);
+    tree.build(3, 1, 2);
+    EXPECT_EQ(storedTriangles(tree), (TriangleSet{{7, 0, 1, 2}, {-2, 1, 0, 3}}));
 }
 
 TEST(BatchTriangles, IndicesPastTheVerticesAreSkipped) {
@@ -43,6 +92,8 @@
     fill(batch, kVertices, {0, 1, 4, 0, 1, 2, 60000, 0, 1}, 4);
     BspTree tree;
     EXPECT_EQ(addBatchTriangles(tree, batch), 1u);
+    tree.build(3, 1, 2);
+    EXPECT_EQ(storedTriangles(tree), (TriangleSet{{0, 0, 1, 2}}));
 }
 
 TEST(BatchTriangles, BatchesWithoutUsablePositionsAddNothing) {
